The OrvoKnob drag checks reach a limit of the travel only at the top. They should also pin down the bottom: a long downward drag stops at zero, and reversing after overshooting zero raises the value at once. Otherwise a regression there goes unnoticed.

The drag table has one row that hits a limit: 200 pixels up from 0.5, which ends at 1.0. The only downward row moves 10 pixels and ends at 0.425, well inside the range. The check that follows the table starts at 0.95 and also deals with passing the upper end. If the knob lost its lower clamp, the table would still pass.

The step for a 60-pixel knob is 0.45 / 60, or 0.0075 per pixel. A drag of 200 pixels down from 0.5 therefore asks for 0.5 - 1.5 = -1.0, and the expected result is 0.0. This fits the existing table, because the row is still one drag step with one changed report between began and ended. The comment above OrvoKnobDragCase explains the clamped row, so it has to mention the downward one as well.

Reversing needs two drag steps, so I give it its own test instead of adding a field to OrvoKnobDragCase that the other rows would not use. The knob's documented rule is that each drag event counts from the previous one, so motion past an end is lost. Starting at 0.05 with the press at y = 30, moving to y = 60 asks for 0.05 - 0.225 and must report exactly 0.0. Moving back to y = 50 then adds 10 pixels of travel and must report 0.075. A knob that measured from the press position would still be 20 pixels below it, ask for 0.05 - 0.15 and stay at 0.0, so the second value tells the two behaviours apart.

I compare the clamped report exactly, since a limit should be hit precisely, and allow 1e-6f on the computed one, where float rounding can enter. I also require exactly four reports before indexing into the list, so that a missing or extra report fails cleanly. The knob itself should need no change, because its documentation already promises both results.

@@ -252,7 +252,8 @@
 
 // One drag row. The expected values fit a step of 0.45 × pixels ÷ max(side, 60). Class 1 (60
 // pixels), 10 pixels up: 0.5 + 0.075 = 0.575. Alt makes the step ten times finer: 0.5075. Class 0
-// (36 pixels) moves as if it were 60 wide. Class 3 moves 4.5/106. 200 pixels up clamps at 1.0.
+// (36 pixels) moves as if it were 60 wide. Class 3 moves 4.5/106. 200 pixels up clamps at 1.0 and
+// 200 pixels down at 0.0.
 struct OrvoKnobDragCase
 {
     int sizeClass;
@@ -293,7 +294,26 @@
                                            OrvoKnobDragCase{0, 10, false, 0.5f, 0.575f},
                                            OrvoKnobDragCase{3, 10, false, 0.5f, 0.5f + 4.5f / 106},
                                            OrvoKnobDragCase{1, -10, false, 0.5f, 0.425f},
-                                           OrvoKnobDragCase{1, 200, false, 0.5f, 1.0f}));
+                                           OrvoKnobDragCase{1, 200, false, 0.5f, 1.0f},
+                                           OrvoKnobDragCase{1, -200, false, 0.5f, 0.0f}));
+
+// From 0.05 the 30-pixel step down passes the lower end (0.05 - 0.225 < 0) and the excess is lost.
+// The 10 pixels back up then count from 0 and give 0.075, although the mouse is still 20 pixels
+// below the press.
+TEST(OrvoKnob, DragTurnsBackAtOnceAfterPassingTheLowerEnd)
+{
+    RecordingDelegate delegate;
+    OrvoKnob knob;
+    setUpKnob(knob, OrvoKnob::fromMinimum, 0.05f);
+    knob.setParameterIndex(6);
+    knob.setDelegate(&delegate);
+
+    MouseGesture(knob, {30, 30}).press().dragTo({30, 60}).dragTo({30, 50}).release();
+
+    ASSERT_EQ(delegate.calls.size(), 4u);
+    EXPECT_EQ(delegate.calls[1], changed(6, 0.0f));
+    EXPECT_NEAR(delegate.calls[2].value, 0.075f, 1e-6f);
+}
 
 // From 0.95 the first 10-pixel step already passes the end (0.95 + 0.075 > 1). Each later step
 // still reports 1.0 again instead of being dropped as unchanged.
